The JsonValue tests leave much of the per-kind behaviour unchecked. The in-place editing test is named for lists and tables but only ever pushes into a list, and the fallback checks say little about reads where the kind does match. Please cover how each kind of value reports itself, what a matching read returns when a fallback is passed, what member lookups give on lists and text, and how tables are edited in place, including that editing a copy leaves the original alone. Callers chain these calls without checks, so a silent slip would go unnoticed.

The weakness is easiest to see in ListsAndTablesCanBeEditedInPlace. It builds a value from an empty List, pushes an empty Table into it, and checks that Size is 1 and that IfTable on the outer value is null. The only edit is the push into the list. A table is the thing being pushed, but nothing is ever written into a table, so half of what the test name promises is missing.

The first test has a similar gap. Its numeric checks compare contents, and its one question about kind is IsBool on JsonValue(true). In the header, GetKind casts the index of the stored variant alternative straight to Kind, and the Is checks compare that result. The order of the enum and the order of the alternatives therefore have to agree, and the compiler does not enforce it.

A concrete slip shows why this matters. Suppose List and Table change places in the enum but not in the variant. JsonValue(true) still sits at index 1 and IsBool still holds, so the present line passes. The editing test passes too, because IfList and IfTable go through std::get_if rather than through GetKind. Yet an empty list would now call itself a table. A test that walks all six kinds catches this at index 4, where it expects Kind::List and would get Kind::Table.

I write that walk as one loop over two parallel lists, the expected kinds and the sample values, instead of six separate tests. For each sample the loop checks GetKind, the six Is checks and the three pointer forms, and each answer has to be true for exactly the matching kind. Written out by hand, that would be sixty near-identical assertions. SCOPED_TRACE puts the index in a failure message, which is enough to find the sample, and an ASSERT_EQ on the two sizes guards the indexing. The loop counter is a std::size_t, so I include cstddef rather than rely on another header to bring it in.

The sample contents are chosen on purpose. False, 0, an empty list and an empty table are the values that a truthiness shortcut would most easily confuse with none. If IsList ever depended on the list having elements, a sample with one element would hide that, while an empty one exposes it. The text sample has content, because its role here is only to be a string.

The fallback checks around JsonValue().IfTable() look at empty results for the wrong kind. I add the two confusions that seem most tempting, between numbers and booleans. JsonValue(0).AsBool(true) has to be true, because 0 is not a boolean and the fallback applies; an implementation that converts numbers would give false. In the same way JsonValue(true).AsNumber(-1.0) has to be -1.0 and not 1.0. Both follow from the documented rule that a value is returned only when it is of the requested kind.

The opposite case needs its own test, because a fallback must not win over a stored value that happens to be falsy. JsonValue(false).AsBool(true) has to be false, and JsonValue(0).AsNumber(-1.0) has to be 0.0. For text, lists and tables I compare addresses: the reference from AsString, AsList or AsTable should refer to the same object that the matching If form points at. This is stronger than comparing contents, since it also shows that both forms reach the stored content. The values in these checks are named constants, so no pointer outlives its object.

The lookup test already checks Contains and the sizes of the table, the list and a text. I extend it with two questions. First, Find("list") and indexing by "list" should lead to the same stored member, which an address comparison settles. Second, Find on the list itself should give null, and a text should not contain a key even when the key equals the text. A list element equal to the key is not a member, and JsonValue("abc") has no member called "abc".

For editing, I continue from the value that the existing test already builds. After the push it is a list holding one empty table, so I take the first element's IfTable and set "name" twice. The first insert_or_assign returns true because the key is new, and the second returns false because it overwrites. Reading value[0]["name"] then gives "second", which shows that the change arrived inside the outer value and not in some temporary. I use ASSERT_NE on the pointer so that a null stops the test instead of crashing it.

In-place editing raises one more question: whether a copy shares anything with its source. The members live in standard containers, so copies should be independent, but a later switch to shared storage could break this without any compile error. The new test copies a const table, flips "flag" in the copy and gives the copy a longer "list". The original must still read true and two elements, while the copy reads false and three. Table only hands out const iterators, so the longer list is built separately and put back with insert_or_assign.

Finally, the comment at the top of the file summarises what these tests pin down, and it should mention the pointer forms and the independence of copies. All of this describes behaviour that the class already documents, so I expect it to hold with JsonValue as it stands. The As functions and Find are only declared in the header, so my expectations for them rest on their comments there. If one of these checks fails, the first thing to settle is probably whether the comment or the implementation is wrong.

@@ -1,10 +1,13 @@
 /*
  * Pins down how a JSON value is built, read, compared and edited. Reads are forgiving: a wrong
  * kind gives a fallback and a missing member gives None, so callers can chain lookups without
- * checks. Comparison is strict about kind, and tables hold unique keys in byte order.
+ * checks. The pointer forms give the stored content itself, or null for another kind, and an edit
+ * through them stays within that one value. Comparison is strict about kind, and tables hold
+ * unique keys in byte order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
     EXPECT_TRUE(JsonValue(true).IsBool());
 }
 
+// GetKind casts the index of the stored alternative, so the enum has to keep the same order. Most
+// samples are falsy or empty, because such content must not change the kind.
+TEST(JsonValue, EveryKindAnswersOnlyItsOwnChecks) {
+    using Kind = JsonValue::Kind;
+    const std::vector<Kind> kinds{Kind::None,   Kind::Bool, Kind::Number,
+                                  Kind::String, Kind::List, Kind::Table};
+    const JsonValue::List samples{nullptr, false, 0, "text", JsonValue::List{}, JsonValue::Table{}};
+    ASSERT_EQ(samples.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Kind kind = kinds[i];
+        const JsonValue& sample = samples[i];
+        EXPECT_EQ(sample.GetKind(), kind);
+        EXPECT_EQ(sample.IsNone(), kind == Kind::None);
+        EXPECT_EQ(sample.IsBool(), kind == Kind::Bool);
+        EXPECT_EQ(sample.IsNumber(), kind == Kind::Number);
+        EXPECT_EQ(sample.IsString(), kind == Kind::String);
+        EXPECT_EQ(sample.IsList(), kind == Kind::List);
+        EXPECT_EQ(sample.IsTable(), kind == Kind::Table);
+        EXPECT_EQ(sample.IfString() != nullptr, kind == Kind::String);
+        EXPECT_EQ(sample.IfList() != nullptr, kind == Kind::List);
+        EXPECT_EQ(sample.IfTable() != nullptr, kind == Kind::Table);
+    }
+}
+
 // The cast selects the const char* constructor; a bare nullptr would not test it.
 TEST(JsonValue, NullTextPointerIsNone) {
     EXPECT_TRUE(JsonValue(static_cast<const char*>(nullptr)).IsNone());
@@ -41,6 +69,21 @@
     EXPECT_TRUE(JsonValue().AsList().empty());
     EXPECT_TRUE(JsonValue().AsTable().empty());
     EXPECT_EQ(JsonValue().IfTable(), nullptr);
+    // Numbers and booleans do not convert into each other.
+    EXPECT_TRUE(JsonValue(0).AsBool(true));
+    EXPECT_EQ(JsonValue(true).AsNumber(-1.0), -1.0);
+}
+
+// A stored false or 0 wins over the fallback, and both read forms reach the same stored content.
+TEST(JsonValue, ReadsOfTheSameKindGiveTheStoredValue) {
+    EXPECT_FALSE(JsonValue(false).AsBool(true));
+    EXPECT_EQ(JsonValue(0).AsNumber(-1.0), 0.0);
+    const JsonValue text("7");
+    EXPECT_EQ(&text.AsString(), text.IfString());
+    const JsonValue list(JsonValue::List{1, "two"});
+    EXPECT_EQ(&list.AsList(), list.IfList());
+    const JsonValue table(JsonValue::Table{{"x", 1}});
+    EXPECT_EQ(&table.AsTable(), table.IfTable());
 }
 
 TEST(JsonValue, MissingMembersAndElementsReadAsNone) {
@@ -55,6 +98,10 @@
     EXPECT_EQ(value.Size(), 1u);
     EXPECT_EQ(value["list"].Size(), 2u);
     EXPECT_EQ(JsonValue("abc").Size(), 0u);
+    // Both lookups reach the stored member; lists and text have no members to find.
+    EXPECT_EQ(value.Find("list"), &value["list"]);
+    EXPECT_EQ(value["list"].Find("two"), nullptr);
+    EXPECT_FALSE(JsonValue("abc").Contains("abc"));
 }
 
 // The order of members does not matter and 1 equals 1.0, but 0 is not false and "" is not None.
@@ -96,6 +143,26 @@
     value.IfList()->push_back(JsonValue::Table{});
     EXPECT_EQ(value.Size(), 1u);
     EXPECT_EQ(value.IfTable(), nullptr);
+    // The pushed table is reached through the list, so its edits show in value as well.
+    JsonValue::Table* row = value.IfList()->front().IfTable();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->insert_or_assign("name", "first"));
+    EXPECT_FALSE(row->insert_or_assign("name", "second"));
+    EXPECT_EQ(value[0]["name"], JsonValue("second"));
+}
+
+TEST(JsonValue, EditsOfACopyLeaveTheOriginalAlone) {
+    const JsonValue original(JsonValue::Table{{"flag", true}, {"list", JsonValue::List{1, 2}}});
+    JsonValue copy = original;
+    ASSERT_NE(copy.IfTable(), nullptr);
+    JsonValue::List longer = copy["list"].AsList();
+    longer.push_back(3);
+    copy.IfTable()->insert_or_assign("flag", false);
+    copy.IfTable()->insert_or_assign("list", longer);
+    EXPECT_EQ(copy["flag"], JsonValue(false));
+    EXPECT_EQ(copy["list"].Size(), 3u);
+    EXPECT_EQ(original["flag"], JsonValue(true));
+    EXPECT_EQ(original["list"].Size(), 2u);
 }
 
 }  // namespace
